The readers for real values are uneven about which numeric tags they take. ReadSingle, ReadCurrency and ReadDate each insist on their own tag, and ReadFloat widens singles, dates and integers but has no place for currency. A currency property stored as the plain number 2 therefore cannot be loaded. These four readers should accept a number under any numeric tag and give it in their own type. Currency is rounded to its four decimals. A number too large for the wanted type, or a nonzero one that would become zero as a single or a date, should be refused as an invalid property value.

ReadSingle, ReadCurrency and ReadDate all open with CheckValue for exactly one tag: vaSingle, vaCurrency or vaDate. Whatever else the stream holds at that point is rejected, even when it is a perfectly good number. The strictness comes from the tag and not from the value, so a form can fail to load over a figure that the property could hold without trouble.

ReadFloat already takes the opposite view. Its comment says that singles, dates and integers are widened, and it steps back over the tag so that the typed reader can check it again. Currency is missing from that comment and from the cases next to it, so a currency value offered to a long double property is most likely refused as well. The conversion idea is therefore present in this class, but it runs in one direction only and misses one type.

This matters because the tag depends on how the number is written down, not on the property. The stream format lets the writer pick the smallest integer tag that holds a number, and the text form marks a date with a trailing "d". Someone who changes a currency or date in the text form to a bare whole number probably gets an integer tag in the binary form. The property's reader then refuses it, although the intent is clear.

A small case shows it. Take the two bytes 02 02, which are the vaInt8 tag and the value 2, and let a property call ReadCurrency. Today CheckValue(TValueType::vaCurrency) meets an integer tag and the read fails. With the new lines the tag is seen not to be vaCurrency, ReadFloat gives 2, and the result is 20000, which is two units counted in ten-thousandths.

The reverse direction matters too. A vaCurrency value with the raw count 15000 has no case beside the vaSingle and vaDate ones in ReadFloat today. The new case steps back over the tag, calls ReadCurrency and divides by CurrencyScale, so the caller receives 1.5. Returning the raw count would be worse than refusing it, because the result would be wrong by a factor of ten thousand and nothing would signal it.

I route all conversions through ReadFloat and do not give each typed reader its own switch over the numeric tags. ReadFloat already knows the wider set, and long double is the widest real type the stream uses, so it makes a natural meeting point. Three separate switches would repeat the same integer cases and could drift apart over time. Asking every caller to try several readers in turn would only move the same problem into the components.

The mutual calls need care, since ReadFloat calls ReadSingle and ReadSingle now calls ReadFloat. The typed readers look at the tag with NextValue and hand over only when it is not their own. ReadFloat in turn passes on a single, a date or a currency only to the reader that owns that tag. Each pair therefore ends after one hop, and I say so in the comment, because the cycle looks alarming at first reading.

Narrowing is the first place where a conversion can go wrong. A single cannot hold 1e39, and casting a value beyond the type's range is undefined behaviour in C++. The range is therefore compared before the cast, using the maximum of the target type, and a larger number ends in InvalidValue. The limit is strict in one small respect: a value slightly above the maximum, which rounding might have brought back to it, is refused too. I accept that for the sake of a simple rule.

At the small end, a value such as 1e-60 would turn into 0 as a single. Losing the last digits is the ordinary price of a narrower type, but turning a nonzero number into zero changes its meaning, so that case is refused. Plain loss of precision stays allowed. The integer 16777217, for instance, reads as 16777216 in a single, because a float has no closer value to offer.

Currency follows a different rule because it is fixed point. Its four decimals are its declared precision, so rounding to the nearest ten-thousandth is what a user would expect, and a number like 0.00001 correctly becomes 0. Rounding is necessary and not merely convenient. The single closest to 0.1 is slightly above it, and scaling gives roughly 1000.00001. Rounding gives 1000, whereas truncation would fail for values that sit slightly below their decimal form.

The currency range check is written against 2 to the power 63, with the lower bound allowed and the upper bound excluded, which is exactly the range of int64_t. If the scaling itself overflowed to infinity, that would also fail the comparison, so no separate test is needed. Whole numbers go the same way as fractions, because an 80-bit real has a 64-bit mantissa and represents each product within range exactly.

Values that arrive under the matching tag must not change at all. ReadCurrency still returns its raw 64-bit count directly, without passing through a real. ReadSingle and ReadDate still reinterpret the raw bits and still refuse infinities and NaN. Since those two carry the same memcpy and isfinite steps for different widths, I fold them into RealFromBits, and its static_assert keeps the raw integer and the real at the same size.

Tags that are not numbers should still fail. A string or an identifier given to ReadDate now reaches ReadFloat, which probably rejects it through the same InvalidValue path that CheckValue leads to today; that is worth confirming with a test. The text form's conversion calls ReadCurrency and ReadDate directly, and presumably does so after looking at the tag. It should then see the same values as before, but I would check that its output for a currency and a date is unaffected.

The tests should cover each of the four readers with an integer, an extended, a single, a date and a currency tag, and compare exact results such as 20000 and 1.5. They should also pin the refusals: 1e39 as a single, 1e-60 as a single, and a whole number whose scaled value exceeds int64_t as a currency. One more test should read the extreme raw currency counts under their own tag, to show that they come back bit for bit.

@@ -2,6 +2,7 @@
  * Loads a binary form image, marked by 'TPF0', into a tree of TFormComponent objects that already
  * exist: the stream sets properties and never creates components. TReader walks a string view with
  * a position, reading little-endian tagged values, and any shortfall or bad tag throws EReadError.
+ * The readers of real values take any numeric tag and convert it to the type they return.
  * ReadRootComponent checks the signature and class, reads the root's properties and then its
  * children, each found by name under the root, and calls Loaded once the whole tree is read. Each
  * property name is resolved through PropertyObject along dotted paths, then offered to the
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Codec.h"
 #include "platform/Format.h"
@@ -32,6 +34,9 @@
 
 // Deep enough for any real form, shallow enough for the stack.
 constexpr int MaxNesting = 200;
+
+// A currency value counts ten-thousandths, so 1.5 is stored as 15000.
+constexpr long double CurrencyScale = 10000;
 
 char LowerAscii(char C)
 {
@@ -140,6 +145,49 @@
 
 // ---- TReader --------------------------------------------------------------------------
 
+namespace {
+
+// The real number with exactly these bits; infinities and NaN are refused.
+template <typename TReal, typename TBits>
+TReal RealFromBits(TBits Bits)
+{
+    static_assert(sizeof(TReal) == sizeof(TBits), "the raw integer must be as wide as the real");
+    TReal v = 0;
+    std::memcpy(&v, &Bits, sizeof(v));
+    if (!std::isfinite(v))
+        TReader::InvalidValue();
+    return v;
+}
+
+// Value rounded to a narrower real type; refused when that type cannot hold it.
+template <typename TReal>
+TReal NarrowReal(long double Value)
+{
+    // Checked before the cast, which is undefined for a value beyond the range of the type.
+    if (std::fabs(Value) > std::numeric_limits<TReal>::max())
+        TReader::InvalidValue();
+    auto narrow = static_cast<TReal>(Value);
+    // Digits may be lost, but a number must not silently turn into zero.
+    if (narrow == 0 && Value != 0)
+        TReader::InvalidValue();
+    return narrow;
+}
+
+// Value in ten-thousandths, rounded to the nearest one; refused when it does not fit in 64 bits.
+int64_t CurrencyFromReal(long double Value)
+{
+    // Rounded, not cut: the single nearest to 0.1 scales to a little over 1000, others to a little
+    // under their decimal value.
+    long double scaled = std::round(Value * CurrencyScale);
+    // 2 to the power 63: the first value above the range, and its negative the lowest inside it.
+    constexpr long double Limit = 9223372036854775808.0L;
+    if (scaled < -Limit || scaled >= Limit)
+        TReader::InvalidValue();
+    return static_cast<int64_t>(scaled);
+}
+
+}  // namespace
+
 TReader::TReader(std::string_view Data) : FData(Data) {}
 
 TReader::TNesting::TNesting(TReader& Reader) : FReader(Reader)
@@ -393,13 +441,18 @@
         return v;
     }
     case TValueType::vaSingle:
-        // Singles, dates and integers are widened; the tag is pushed back so that the typed reader
-        // checks it again.
+        // Singles, dates, currencies and integers are widened; the tag is pushed back so that the
+        // typed reader checks it again. ReadSingle, ReadDate and ReadCurrency send only tags other
+        // than their own back here, so the functions never loop.
         FPos--;
         return ReadSingle();
     case TValueType::vaDate:
         FPos--;
         return ReadDate();
+    case TValueType::vaCurrency:
+        // The stream counts ten-thousandths, the caller wants whole units.
+        FPos--;
+        return static_cast<long double>(ReadCurrency()) / CurrencyScale;
     case TValueType::vaInt8:
     case TValueType::vaInt16:
     case TValueType::vaInt32:
@@ -413,31 +466,32 @@
 
 float TReader::ReadSingle()
 {
-    CheckValue(TValueType::vaSingle);
-    // The raw 32 bits are taken as an IEEE single; infinities and NaN are refused.
-    auto raw = static_cast<uint32_t>(ReadRawInt32());
-    float v = 0;
-    std::memcpy(&v, &raw, 4);
-    if (!std::isfinite(v))
-        InvalidValue();
-    return v;
+    // NextValue leaves the tag in place, so ReadFloat sees it: any other number is read at full
+    // width and then narrowed, and a tag that is no number is refused there.
+    if (NextValue() != TValueType::vaSingle)
+        return NarrowReal<float>(ReadFloat());
+    ReadValue();
+    // The raw 32 bits are taken as an IEEE single.
+    return RealFromBits<float>(ReadRawInt32());
 }
 
 int64_t TReader::ReadCurrency()
 {
-    CheckValue(TValueType::vaCurrency);
+    // Other numbers are whole units and are scaled: an Int8 tag holding 2 gives 20000.
+    if (NextValue() != TValueType::vaCurrency)
+        return CurrencyFromReal(ReadFloat());
+    ReadValue();
+    // A stored count is returned as it is, without passing through a real.
     return ReadRawInt64();
 }
 
 double TReader::ReadDate()
 {
-    CheckValue(TValueType::vaDate);
-    auto raw = static_cast<uint64_t>(ReadRawInt64());
-    double v = 0;
-    std::memcpy(&v, &raw, 8);
-    if (!std::isfinite(v))
-        InvalidValue();
-    return v;
+    // A date is a number of days, so a plain number will do as well.
+    if (NextValue() != TValueType::vaDate)
+        return NarrowReal<double>(ReadFloat());
+    ReadValue();
+    return RealFromBits<double>(ReadRawInt64());
 }
 
 std::string TReader::ReadBinary()
